Saving the main window's picks also clears the quote window's picks, or keeps them when asked, but the lock tests here save with no quote pick set. Cover both: clearing two quote picks should write two rows under one write lock, and keeping them should write nothing. A clearing that is rolled back should also leave the quote pick standing for the next save to clear.

SaveMainPicks does two jobs. It sets each service's "apply" flag to the entry's check mark, and it clears the service's "temp on" flag unless QuotePicksOnSave::Kept is passed. The neighbouring save case, "a save of the picks as they stand", saves the same three picks twice and expects 0 rows and 0 write locks. It sets no "temp on" flag, so it says nothing about the second job. If clearing took one write lock per row, or if Kept still wrote rows, these checks would not notice.

The table of grouped writes is the natural home for the counts, because each entry already has an uncounted preparation, a counted write, a row count and a lock count. I prepare two services with "temp on" set through the fixture's pick, then save a list with nothing checked. With the default, "apply" is already 0 everywhere, so the two "temp on" flags are the only changes: 2 rows under 1 write lock. With Kept, the same preparation and the same list leave nothing to change, so I expect 0 rows and 0 locks. A separate test for the counts would only repeat the table's loop.

Counts cannot show where a flag ends up once an outer transaction is over, so that needs a test of its own. The services are held in memory and take in the writes made inside a WriteTransaction, and a rollback has to forget them. For Liftgate service with "temp on" at 1, a clearing save that is committed leaves 0, while the same save rolled back leaves 1. A save with Kept that is committed also leaves 1, which shows that the option preserves the flag itself and does more than avoid a write.

The rollback case has a subtle failure that reading the table once would miss. If memory still held 0 after the rollback, the table would correctly read 1, yet the next save would see nothing to change and leave the pick standing. So after each case I save again with the default and expect 0. In the rolled back and kept cases that second save has to write the row; in the committed case it finds the flag already cleared.

I read the flag only after the transaction's scope has closed, because its end is what the test is about. I use services whose "apply" flag stays at 0, so no row has both flags changing at once. How many row writes such a save makes is probably one, but that is a separate question and I don't want these counts to depend on it. The checks rest on the documented behaviour of SaveMainPicks and WriteTransaction, so the program itself needs no change.

@@ -64,6 +64,20 @@
         {"a save of the picks as they stand",
          [](QuoteFixture& f) { SaveMainPicks(f.state(), mainList(kThreePicks)); },
          [](QuoteFixture& f) { SaveMainPicks(f.state(), mainList(kThreePicks)); }, 0, 0},
+        // The quote window's picks go with a save, or stay when it keeps them.
+        {"a save clearing two quote picks",
+         [](QuoteFixture& f) {
+             f.pick("Liftgate service", "temp on");
+             f.pick("Sort and segregate", "temp on");
+         },
+         [](QuoteFixture& f) { SaveMainPicks(f.state(), mainList({})); }, 2, 1},
+        {"a save keeping two quote picks",
+         [](QuoteFixture& f) {
+             f.pick("Liftgate service", "temp on");
+             f.pick("Sort and segregate", "temp on");
+         },
+         [](QuoteFixture& f) { SaveMainPicks(f.state(), mainList({}), QuotePicksOnSave::Kept); },
+         0, 0},
         // Set, then put back: two steps of three rows each.
         {"three settings set and put back", [](QuoteFixture&) {},
          [](QuoteFixture& f) {
@@ -133,6 +147,33 @@
     MainListClick(f.state(), mainList({"Liftgate service"}), f.prompter);
     EXPECT_EQ(f.flag("Inside pickup and delivery", "apply"), 0);
     EXPECT_EQ(f.flag("Liftgate service", "apply"), 1);
+}
+
+// A quote pick that a save clears inside a transaction is gone once that is
+// committed and stands again once it is rolled back, in the table and in
+// memory (the next save clears it); a save that keeps it leaves it alone.
+TEST(FileLocks, AQuotePickClearedByASaveFollowsTheTransactionsEnd) {
+    struct Case {
+        const char* name;
+        QuotePicksOnSave quotePicks;
+        bool commit;
+        int tempOn;  // the pick's flag once the transaction is over
+    };
+    const Case cases[] = {{"cleared, committed", QuotePicksOnSave::Cleared, true, 0},
+                          {"cleared, rolled back", QuotePicksOnSave::Cleared, false, 1},
+                          {"kept, committed", QuotePicksOnSave::Kept, true, 1}};
+    for (const Case& c : cases) {
+        QuoteFixture f;
+        f.pick("Liftgate service", "temp on");
+        {
+            WriteTransaction transaction(*f.state().db().dbTariff);
+            SaveMainPicks(f.state(), mainList({}), c.quotePicks);
+            if (c.commit) transaction.commit();
+        }
+        EXPECT_EQ(f.flag("Liftgate service", "temp on"), c.tempOn) << c.name;
+        SaveMainPicks(f.state(), mainList({}));
+        EXPECT_EQ(f.flag("Liftgate service", "temp on"), 0) << c.name;
+    }
 }
 
 QuoteRequest shipment(const std::string& origin, const std::string& dest) {
